The F distribution functions do not handle an infinite n2, the case of a variance known in advance instead of estimated from residuals. FInverse accepts infinity, since it is above 1, but UpperTail then divides infinity by infinity and has no valid probability to work with. FProbability, FTail and FInverse should give the limiting values for an infinite n2 with finite n1, so that 2 degrees of freedom and F = 3 give exp(-3). This matters because a caller with known measurement errors needs exactly that bound. Results for finite n2 must stay as they are.

UpperTail forms sum = n2 + n1 * f and passes n2 / sum and n1 * f / sum to BetaRegularised. With finite degrees of freedom these are two fractions that add up to 1. With n2 infinite, sum is infinite too, so the first quotient is infinity over infinity, which is NaN, and the second is 0 for a finite f. The information about f is lost before the beta function is even called.

The guard in FInverse does not catch this. It asks for n2 >= 1.0F, which infinity satisfies, so the value goes on to FWithTail. That search compares tails with the wanted probability, and any comparison with NaN is false, so it probably ends at its starting point and returns a plausible number instead of an error. A wrong bound that looks reasonable is worse than a refusal.

The limit itself is well defined. When n2 grows without bound, the denominator of the F ratio becomes the known variance, and n1 * F follows the chi-square distribution with n1 degrees of freedom. Its upper tail is the regularised incomplete gamma function Q(a, x) at a = n1 / 2 and x = n1 * F / 2. Refusing infinity in FInverse would be simpler, but it would reject a meaningful question. Replacing infinity by some huge finite n2 would need an arbitrary cutoff, and the differences of LogGamma values in the beta front factor would lose digits there.

I therefore branch at the top of UpperTail, because FProbability and FTail call it directly and FInverse reaches it through its search. One test of n2 serves the three functions, and every finite n2 still takes the existing beta path with the same arithmetic. FInverse needs no change to its guard or its search, only a remark that infinity is allowed on purpose.

The gamma function needs two expansions. Below a + 1 I sum the power series and subtract the result from 1, which is safe because the tail is not small there. From a + 1 upwards I use the continued fraction for the tail itself, so small tails are computed directly and keep their relative precision, which matters for FTail in double precision. In that range the first denominator, x + 1 - a, is at least 2, and the later ones stay positive, so the recurrence needs no protection against division by zero. Both loops have a limit of 20000 steps and otherwise stop at a relative term of 1e-12.

For n1 = 2 the limit is simply exp(-F), which makes good examples. FProbability(3, 2, infinity) now starts from the quotients NaN and 0 and cannot give a usable probability; with the new branch a is 1 and x is 3, the fraction gives 1/3, the front factor gives 3 * exp(-3), and the result is about 0.0498. FInverse(0.05, 2, infinity) becomes -ln(0.05), about 2.996. At F = 1 the series side is used, and the result is exp(-1), about 0.368.

F = 0 deserves a look, because std::log(0) is minus infinity. The front factor is then exp of minus infinity, which is 0, while the series gives the finite value 1 / a. The tail is therefore exactly 1, as it should be, and no special case is needed. I cover only an infinite n2. An infinite n1 would mean infinitely many parameters in the numerator, which is not a question a fit asks, so the new branch assumes a finite n1.

A test should check FTail against exp(-F) for n1 = 2 on both sides of F = 2, where the method switches, and far out in the tail by ratio instead of by difference. It should also check n1 = 1 against std::erfc(std::sqrt(F / 2)), which exercises a half-integer a, and confirm that FInverse and FProbability undo each other at an infinite n2. The existing checks with finite n2 should pass unchanged, since their path is not touched.

@@ -15,6 +15,35 @@
     static const std::array<double, 6> table{76.18009172947146,  -86.50532032941677,    24.01409824083091,
                                              -1.231739572450155, 0.1208650973866179e-2, -0.5395239384953e-5};
     return table;
+}
+
+// 1 / a + x / (a (a + 1)) + x^2 / (a (a + 1) (a + 2)) + ..., the lower incomplete gamma function without its
+// front factor x^a e^-x (A&S 6.5.29). For x below a + 1, where the terms fall from the start.
+double GammaSeries(double a, double x) {
+    double term = 1.0 / a;
+    double value = term;
+    for (int m = 1; m <= 20000 && term > 1e-12 * value; ++m) {
+        term *= x / (a + m);
+        value += term;
+    }
+    return value;
+}
+
+// 1 / (x + 1 - a - 1 (1 - a) / (x + 3 - a - 2 (2 - a) / (x + 5 - a - ...))), the upper one without the same
+// factor (A&S 6.5.31, contracted). For x from a + 1 on, where no denominator comes near 0.
+double GammaFraction(double a, double x) {
+    double b = x + 1.0 - a;
+    double d = 1.0 / b;
+    double step = d;
+    double value = d;
+    for (int m = 1; m <= 20000 && std::fabs(step) > 1e-12 * value; ++m) {
+        const double dm = m;
+        b += 2.0;
+        d = 1.0 / (b - dm * (dm - a) * d);
+        step *= b * d - 1.0;
+        value += step;
+    }
+    return value;
 }
 
 // I_x(a, b) with y = 1 - x handed in, which for a small y would be lost in the difference.
@@ -26,7 +55,16 @@
     return 1.0 - front * BetaFraction(b, a, y) / b;
 }
 
+// Gamma(a, x) / Gamma(a), by the expansion that suits the side of a + 1.
+double GammaTail(double a, double x) {
+    const double front = std::exp(a * std::log(x) - x - LogGamma(a));
+    if (x < a + 1.0) return 1.0 - front * GammaSeries(a, x);
+    return front * GammaFraction(a, x);
+}
+
+// With n2 infinite the variance is known, and n1 F is chi-square with n1 degrees of freedom (A&S 26.6).
 double UpperTail(double f, double n1, double n2) {
+    if (std::isinf(n2)) return GammaTail(0.5 * n1, 0.5 * n1 * f);
     const double sum = n2 + n1 * f;
     return BetaRegularised(0.5 * n2, 0.5 * n1, n2 / sum, n1 * f / sum);
 }
@@ -191,6 +229,7 @@
     return static_cast<float>(BetaRegularised(static_cast<double>(a), static_cast<double>(b), dx, 1.0 - dx));
 }
 
+// n2 may be infinite, here and in FTail: the limit for a known variance.
 float FProbability(float f, float n1, float n2) {
     return static_cast<float>(
         UpperTail(static_cast<double>(f), static_cast<double>(n1), static_cast<double>(n2)));
@@ -200,6 +239,7 @@
     return UpperTail(f, n1, n2);
 }
 
+// An infinite n2 is let through on purpose: the answer is then the chi-square value over n1.
 float FInverse(float alpha, float n1, float n2) {
     if (!(alpha > 0.0F && alpha < 1.0F && n1 >= 1.0F && n2 >= 1.0F)) RaiseError(ErrorText::BadArgument);
     return ToSingle(FWithTail(static_cast<double>(alpha), static_cast<double>(n1), static_cast<double>(n2)));
